When the host calls a device entry point whose code has not landed yet, the process goes into error. The fault looks the same whichever entry point it was, because all the weak defaults store to one address. With several handlers still missing, whoever debugs it has to guess which one ran. The faulting address alone should identify the entry point. The store must still hit memory that nothing backs, and the process must still end up in error.

Today the weak default of an entry point discards its argument and calls zarnik_xka_not_built, which takes no parameter and stores 0 through zarnik_xka_no_memory. That pointer always holds 0x10, so the store faults at 0x10 for every missing entry point. The program counter is a poor clue as well, because the faulting store sits in one shared static function unless the compiler happens to inline it. The failure is therefore reported, but the fault itself does not say what was called.

The fault address is the one piece of information I can vary without any new channel to the host. The first page has plenty of room, so I give each entry point its own 8-byte slot, starting at 0x10. The slot numbers come from an enum expanded from ZARNIK_XKA_ENTRIES, the same list that generates the defaults, so nobody has to maintain a second table. zarnik_xka_not_built takes the slot and indexes the existing pointer with it. I keep that pointer volatile, so the compiler still cannot reason about a constant address this close to null.

I considered storing an identifying value at the one address instead, but a store that faults never lands, so the value would probably be lost. Returning a distinct code fails for a similar reason: the return after the store is not reached when the store faults, and an event handler has no synchronous caller to read it anyway. ZARNIK_XKA_DEV_EFAULT therefore stays the return value.

Take two entries whose positions I know from the entry list. zarnik_xka_msix_send_rpc_handler is the first, so its slot is 0, and zarnik_rq_nw_handler is the eighth, so its slot is 7. Under the present lines both defaults fault at 0x10. Under the new lines the first still faults at 0x10, while the second faults at 0x10 + 7 * 8, which is 0x48. Going back from an address is the same arithmetic: 0x48 minus 0x10 is 0x38, and dividing by 8 gives 7.

The scheme depends on all slots staying in the first page, since a store beyond it might reach real memory and go unnoticed. The list has 56 entries, so the slots end at 0x1d0, far below 0x1000. I still want a _Static_assert on the bound, so that a list that outgrows the page breaks the build. Slots are also numbered for entry points that already have real code. Those numbers simply go unused, which keeps an address independent of what has landed. Inserting an entry in the middle of the list does shift the later slots, so an address has to be read against the list the image was built from, and the comment says so.

A test should call two different missing entry points in the simulated card, each in a fresh process, and check that each process is in error and that the fault addresses are 0x10 plus 8 times the respective slot. If an existing check expects 0x10 for an entry point other than the first, it would need a look, though I think it more likely that such checks read only the error status.

@@ -8,18 +8,30 @@
  * here that puts the process in error (a store no memory backs: the
  * runtime's fault handling then runs the process's error handler), so a
  * host that calls it sees the failure through the runtime's error status.
+ * Each default stores to an address of its own, so the address of the fault
+ * tells which entry point was called.
  */
 #include "zembra/zembra_dev.h"
 #include "zarnik_xka/zarnik_xka_layout.h"
 #include "xka_app.h"
 
-/* The address the not-yet-built entry points store to: in the first page,
- * which no memory backs. */
-static volatile uint64_t *volatile zarnik_xka_no_memory = (volatile uint64_t *)0x10;
+/* The addresses the not-yet-built entry points store to: 8-byte slots in the
+ * first page, which no memory backs. */
+#define ZARNIK_XKA_NO_MEMORY_BASE 0x10
+#define ZARNIK_XKA_NO_MEMORY_END 0x1000
+static volatile uint64_t *volatile zarnik_xka_no_memory = (volatile uint64_t *)ZARNIK_XKA_NO_MEMORY_BASE;
 
-static uint64_t zarnik_xka_not_built(void)
+/* The slot of each entry point: its place in the entry list, counted from 0.
+ * A fault at address A is that of entry (A - ZARNIK_XKA_NO_MEMORY_BASE) / 8 of
+ * the list the image was built from. */
+#define ZARNIK_XKA_SLOT(file, entry, kind, arg_size) ZARNIK_XKA_SLOT_##entry,
+enum { ZARNIK_XKA_ENTRIES(ZARNIK_XKA_SLOT) ZARNIK_XKA_SLOT_COUNT };
+_Static_assert(ZARNIK_XKA_NO_MEMORY_BASE + ZARNIK_XKA_SLOT_COUNT * 8 <= ZARNIK_XKA_NO_MEMORY_END,
+	       "the slots stay in the first page");
+
+static uint64_t zarnik_xka_not_built(uint32_t slot)
 {
-	*zarnik_xka_no_memory = 0;
+	zarnik_xka_no_memory[slot] = 0;
 	return ZARNIK_XKA_DEV_EFAULT;
 }
 
@@ -27,7 +39,7 @@
 	__attribute__((weak)) uint64_t entry(uint64_t arg)                                         \
 	{                                                                                          \
 		(void)arg;                                                                         \
-		return zarnik_xka_not_built();                                                     \
+		return zarnik_xka_not_built(ZARNIK_XKA_SLOT_##entry);                              \
 	}
 ZARNIK_XKA_ENTRIES(ZARNIK_XKA_DEFAULT_ENTRY)
 
